When localFuncOPExitSignal arrives, region clipping stops halfway. The selectors stop taking drags, but each clip still counts as on, its part of the picture keeps playing in the suspended window, and a later CutResolute(true) returns false and does nothing. The signal should leave every clip fully off: second region withdrawn, suspended window hidden, clip counted as off. CutResolute(true) then works again, and CutResolute(false) straight after the signal returns false. A drag released after its clip was switched off must not show a region or turn the selector back on.

A clip is made of several things that should change together: the selector that takes the drag, the enabled flag, the second display region of the player, and the suspended window that shows this region. CutResolute changes all of them when it switches a clip off. OnLocalFuncOPExit changes only the first, because its loop calls Enable(false) on every selector and does nothing else.

The flag is what makes this more than a cosmetic leftover. CutResolute returns false early when clip->enabled == enable. After the signal the flag is still true although the selector is off, so a request to switch clipping on is taken for a request that changes nothing. The only way out today is to call CutResolute(false) first and CutResolute(true) after it, and a page has no reason to guess that.

Take window 3 with player 7 on play port 5, where clipping is on and a region is shown. Under the present lines the signal disables the selector, and the play library keeps feeding the second region. CutResolute(true) then compares true with true and returns false, so the user can drag on the window without any effect. Under the new lines the signal also clears the flag, withdraws region 1 of port 5 with the rectangle 0, 0, 0, 0 and destination 0, and calls SetSuspendedWindow(3, false). The next CutResolute(true) compares false with true, enables the selector, shows the suspended window and returns true.

I could clear only the flag in the loop. That would make CutResolute(true) work again, but it would be worse in another respect: the region would still be playing, and CutResolute(false) would now return early without withdrawing it. The picture would be stuck in the suspended window until somebody switched clipping on and off again. The flag may only become false together with the visible parts.

Calling CutResolute(false) from the signal handler does not work either. It acts on the selected window, while the signal concerns every entry of clips_, and several windows can have a clip that is on. The handler therefore has to go through the map itself and use each entry's own key as the player id and its stored windowId for the suspended window. Asking for the window's active player would be wrong here, since another player may have become active there since the clip was made.

The two places that switch a clip off should share the part the user sees, or they will drift apart again. I put it in HideClip, a function in the unnamed namespace, next to PlayPortOf, which looks up the play port and falls back to -1. They are free functions with the interface sets as parameters because the class declaration stays as it is. HideClip keeps the order CutResolute has now: first SetDisplayRegion with enable false, then SetSuspendedWindow with false. ApplyClip uses PlayPortOf as well, so the lookup with its fallback stands in one place and its result there is the same as before.

In CutResolute the off path becomes a call to HideClip followed by return true, and what remains below it is only the on path, which passes true to SetSuspendedWindow. The play library and SetSuspendedWindow calls made and the results returned for a given clip state do not change. The remark that switching on sets no region until the first finished drag still holds, so it stays with the on path.

There is a second way to end up half on. OnClipped finishes with selector->Enable(true) and never asks whether the clip is still on. If clipping is switched off while the button is down and the release is still delivered, ApplyClip sets the region again and the selector is switched back on, while the flag says off. Whether a selector that has left its window can still report a release depends on CRectAreaSelOP and has to be checked there. The handler should not rely on it, because one such event undoes the whole switch-off.

So OnClipped looks for the clip that owns the reporting selector and returns when that clip is off. I compare selector pointers instead of going through the window's active player, because the question is about this selector, and the active player may be a different one by then. Suppose a drag from (100, 50) to (300, 200) is released after the signal. The present lines pass left 100, top 50, right 300 and bottom 200 to ApplyClip, provided the bounds in secondRect contain them, and then enable the selector. The new lines return before the rectangle is built. A release while the clip is on passes the test and goes on as before.

Some edge cases remain in the signal handler. Clips that are already off still get Enable(false), as they do today, but no play library call and no SetSuspendedWindow, so a second signal in a row changes nothing further. If the player set is missing, the port is -1, the value CutResolute already passes in that case. The flag is cleared before HideClip runs, so a host that calls back into the page methods from SetSuspendedWindow already finds the clip off.

Callers notice a few differences. CutResolute(false) straight after the signal returns false where it returned true, because nothing is left to switch off. SetCalWndSize probably tests the same flag and then also refuses until clipping is on again, which is right for a suspended window that is hidden. The comment at the top of the file describes only CutResolute as the switch, so it has to mention the signal too.

A test should switch clipping on, finish a drag, raise localFuncOPExitSignal, and check that region 1 is withdrawn with enable false, that SetSuspendedWindow receives the clip's window with false, and that CutResolute(true) returns true with the selector enabled. A second case should use two windows with only one clip on and expect exactly one withdrawal. A third should deliver a release through the done handler after the switch-off and expect no new region and a selector that stays disabled.

@@ -2,11 +2,14 @@
  * Turns a rectangle dragged on a video window into a region of the picture, which the play library
  * then shows in a second window. Clips are kept by player id and made on first use by EnsureClip,
  * which gives each new selector the shared done_ delegate. CutResolute switches the selected
- * window's clip on or off; a finished drag comes back through OnClipped, which passes the corners
- * to ApplyClip for scaling to picture pixels. The interface sets are fetched on the ImplComLoaded
- * signal; before that, lookups fall back to window 0, player 0 or an empty rectangle.
+ * window's clip on or off, and localFuncOPExitSignal switches off every clip that is on. A finished
+ * drag comes back through OnClipped, which passes the corners to ApplyClip for scaling to picture
+ * pixels. The interface sets are fetched on the ImplComLoaded signal; before that, lookups fall
+ * back to window 0, player 0 or an empty rectangle.
  */
 #include "media/ptz/CRegionClipper.h"
+
+#include <algorithm>
 
 #include "framework/CComMethod.h"
 #include "framework/ComponentHelpers.h"
@@ -19,6 +22,26 @@
 
 // The one event kind OnClipped acts on; other kinds leave the shown region as it is.
 constexpr int kLeftRelease = 6;
+
+using PlayerSet = Foundation::CSharedPtr<Partsdeck::IPlayerMgrSet>;
+using SuspendedSet = Foundation::CSharedPtr<Partsdeck::ISusWindowCtrlSet>;
+
+// The player's play port, or -1 while the lookup is not available.
+int PlayPortOf(const PlayerSet& players, int playerId) {
+    return players && !players->GetPlayPort.empty() ? players->GetPlayPort(playerId) : -1;
+}
+
+// Takes away what the user sees of a clip: withdraws the player's second region with an empty
+// rectangle and no destination, then hides the suspended window that belongs to the clip's window.
+void HideClip(const ComponentContext* context, const PlayerSet& players, const SuspendedSet& suspended,
+              int playerId, int windowId) {
+    PlayLibraryOps::SetDisplayRegion(context, PlayPortOf(players, playerId),
+                                     PlayLibraryOps::kSecondWindowRegion,
+                                     PlayLibraryOps::PictureRect{0, 0, 0, 0}, 0, false);
+    if (suspended && !suspended->SetSuspendedWindow.empty()) {
+        suspended->SetSuspendedWindow(windowId, false);
+    }
+}
 
 }  // namespace
 
@@ -45,9 +68,18 @@
     bindings_.Release();
 }
 
+// Switches off every clip that is on as completely as CutResolute(false) does for the selected
+// window, so that a later CutResolute(true) counts as a change again.
 void CRegionClipper::OnLocalFuncOPExit() {
     for (auto& entry : clips_) {
-        entry.second.selector->Enable(false);
+        Clip& clip = entry.second;
+        clip.selector->Enable(false);
+        if (!clip.enabled) {
+            continue;
+        }
+        // Cleared first, so a call back from the host already finds the clip off.
+        clip.enabled = false;
+        HideClip(&context_, players_, suspended_, entry.first, clip.windowId);
     }
 }
 
@@ -111,16 +143,13 @@
     }
     clip->enabled = enable;
     clip->selector->Enable(enable);
-    const int playerId = ActivePlayerOf(windowId);
-    // Switching off withdraws the second region with an empty rectangle and no destination.
+    if (!enable) {
+        HideClip(&context_, players_, suspended_, ActivePlayerOf(windowId), clip->windowId);
+        return true;
+    }
     // Switching on sets no region here; that waits for the first finished drag.
-    if (!enable) {
-        const int port = players_ && !players_->GetPlayPort.empty() ? players_->GetPlayPort(playerId) : -1;
-        PlayLibraryOps::SetDisplayRegion(&context_, port, PlayLibraryOps::kSecondWindowRegion,
-                                         PlayLibraryOps::PictureRect{0, 0, 0, 0}, 0, false);
-    }
     if (suspended_ && !suspended_->SetSuspendedWindow.empty()) {
-        suspended_->SetSuspendedWindow(clip->windowId, enable);
+        suspended_->SetSuspendedWindow(clip->windowId, true);
     }
     return true;
 }
@@ -181,6 +210,14 @@
         end == nullptr || (start[0] == end[0] && start[1] == end[1])) {
         return;
     }
+    // A clip can be switched off while the button is still down. The release then shows no region
+    // and does not switch the selector back on.
+    const auto owner = std::find_if(clips_.begin(), clips_.end(), [selector](const auto& entry) {
+        return entry.second.selector.get() == selector;
+    });
+    if (owner == clips_.end() || !owner->second.enabled) {
+        return;
+    }
     wpRect clip{0, 0, 0, 0};
     RectFromCorners(wpPoint{start[0], start[1]}, wpPoint{end[0], end[1]}, event->secondRect, clip);
     // The event's window is the selector's: players know it by its window id.
@@ -215,8 +252,8 @@
     HWND destination = display_ && !display_->GetWindowHandle.empty()
                            ? display_->GetWindowHandle(found->second.suspendedWindow)
                            : nullptr;
-    const int port = players_ && !players_->GetPlayPort.empty() ? players_->GetPlayPort(playerId) : -1;
-    PlayLibraryOps::SetDisplayRegion(&context_, port, PlayLibraryOps::kSecondWindowRegion, region,
+    PlayLibraryOps::SetDisplayRegion(&context_, PlayPortOf(players_, playerId),
+                                     PlayLibraryOps::kSecondWindowRegion, region,
                                      reinterpret_cast<intptr_t>(destination), true);
 }
 
